The ROM round trip, damaged-file and chunk tests for the rompler rely on data whose size they have not established. If a save produces a file or word list that is too short, or a load brings back fewer zones than were saved, these tests go on to read or write outside a buffer or the zone list. That can crash the test program or yield meaningless values, just when a clear failure is needed. Such a shortfall should be reported as an ordinary test failure, and a zone comparison that fails should say which zone differs.

The weakness lies in what happens after something has already gone wrong. With a correct rompler these tests stay inside their buffers. With a broken one, several places index into data that is shorter than they assume. That is undefined behaviour, so the outcome may be a crash that hides the other tests' results, or a comparison against garbage.

The clearest case is expectSameZones. Its ASSERT on the zone count returns only from the helper, as its comment says, and the calling test runs on. In the round trip test the very next lines read back.zones[0] and back.zones[1]. Suppose the load returns true but brings back one zone where two were saved. Today the helper records a count of 2 against 1 and returns, and then back.zones[1] reads past the end of the vector and dereferences whatever is there. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the count mismatch as its report.

I considered making the helper return a bool, but GoogleTest's ASSERT macros need a void function, so both ASSERT checks in it would have to be reworked. Repeating the size check in the test would also work for the count, but it would duplicate what the helper already establishes. ASSERT_NO_FATAL_FAILURE reacts to the helper's fatal checks and leaves its EXPECT checks non-fatal, so a differing key still lets the test continue to the channel checks. The helper's comment has to mention this way of calling it.

fileWord has the same problem at a lower level. Its comment leaves it to the caller to make sure that 4 * index + 4 bytes exist, and the memcpy trusts that. The round trip test probably checks only that the file size is a multiple of four, which an empty file satisfies. For an empty file, fileWord(bytes, 0) copies four bytes from a vector that has none. For a 20-byte file, fileWord(bytes, 5) copies bytes 20 to 23, just past the end. I put the bound inside fileWord itself, so both inputs record a failure naming the missing word and return 0. A returned 0 cannot make a test pass by accident, because the failure has already been recorded. A 24-byte file still yields word 5 normally, since the condition refuses only sizes below 24 for that index.

The damaged-file test works on a copy of a good file and writes at byte 63 for the huge frame count. It also slices off the first 20 bytes for the header-only case. If the saved file were 40 bytes long, the writes at bytes 60 and 63 would land outside the vector. I want one check directly after the file is read, requiring the whole four-byte frame count that starts at byte 60, so at least 64 bytes. That also covers the 20-byte slice. Naming the offset once lets the check and the two writes share it, so they cannot drift apart. The bytes written stay 0xFF at byte 60 and 0x7F at byte 63.

The chunk test reads words[0] straight after blockWords. An empty vector there is the same mistake in miniature, so the test has to establish that there is a first word before comparing it with 2. A fatal check is right here, because without any words the reads that follow have nothing to work on.

The zone index belongs to the same concern. When the high keys differ, the message today shows x.highKey and y.highKey and their values, but not which pass of the loop produced them. A SCOPED_TRACE at the top of the loop body adds the index to each failure inside it, including the fatal one on the sample length. With two zones that differ only in the second, the report then says zone 1.

No new test case is needed, since the situations guarded against arise only when the library misbehaves. What has to hold is that the existing expectations remain and pass with the present rompler. The new size requirements follow from offsets the tests already use, so a file that satisfies the frame-count case today satisfies them too. It is still worth temporarily shortening the bytes by hand to see that each guard reports instead of crashing.

@@ -64,11 +64,14 @@
 
 // Compares key and velocity bounds, tuning, loop, rate, name and every frame, but neither the
 // sample's path nor its embedded flag. The ASSERT on the zone count returns from this helper
-// before b.zones could be indexed past its end; the calling test still runs on.
+// before b.zones could be indexed past its end; the calling test still runs on. A test that
+// indexes the zones afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameZones(const OTRompler& a, const OTRompler& b)
 {
     ASSERT_EQ(a.zones.size(), b.zones.size());
     for (size_t i = 0; i < a.zones.size(); ++i) {
+        // Names the zone in every failure below, which otherwise shows only the two values.
+        SCOPED_TRACE(::testing::Message() << "zone " << i);
         const OTSampleZone& x = *a.zones[i];
         const OTSampleZone& y = *b.zones[i];
         EXPECT_EQ(x.lowKey, y.lowKey);
@@ -98,12 +101,17 @@
     }
 }
 
-// Reads the word at a word index, not a byte offset, in the machine's own byte order. The caller
-// must make sure the file holds at least 4 * index + 4 bytes. Copying avoids an unaligned or
-// wrongly typed read.
+// Reads the word at a word index, not a byte offset, in the machine's own byte order. A file that
+// ends before the end of that word is a test failure and gives 0, so a save that wrote too little
+// is reported instead of being read past its end. Copying avoids an unaligned or wrongly typed
+// read.
 uint32_t fileWord(const audiotest::Bytes& bytes, size_t index)
 {
     uint32_t w = 0;
+    if (bytes.size() < 4 * index + 4) {
+        ADD_FAILURE() << "no word " << index << " in a file of " << bytes.size() << " bytes";
+        return w;
+    }
     std::memcpy(&w, bytes.data() + 4 * index, 4);
     return w;
 }
@@ -142,7 +150,8 @@
     ASSERT_TRUE(back.loadOTRom(file.c_str()));
     EXPECT_EQ(back.name, "Strings");
     EXPECT_EQ(back.romFlag, 1);
-    expectSameZones(rom, back);
+    // The lines below index both zones, so a wrong zone count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameZones(rom, back));
     EXPECT_EQ(back.zones[0]->sample.right != nullptr, true);
     EXPECT_EQ(back.zones[1]->sample.right, nullptr);
 }
@@ -154,6 +163,11 @@
     const std::string file = path("good.otr");
     ASSERT_TRUE(source.saveOTRom(file.c_str()));
     const audiotest::Bytes good = audiotest::readBytes(file);
+    // Where the first zone's frame count starts: 24 bytes of header, 28 of zone fields and 8 to
+    // the sample's third word, so byte 60. No case below touches a fixed offset beyond this word,
+    // so a file that holds it is long enough for all of them.
+    const size_t frameCountAt = 6 * 4 + 7 * 4 + 8;
+    ASSERT_GE(good.size(), frameCountAt + 4) << "the saved file ends before its first frame count";
 
     struct Case {
         const char* what;
@@ -170,11 +184,10 @@
     // gone.
     cases.push_back({"header only", audiotest::Bytes(good.begin(), good.begin() + 20)});
     audiotest::Bytes huge = good;
-    // The offset is 24 bytes of header, 28 of zone fields and 8 to the sample's third word, so
-    // byte 60. On a little-endian machine the count of 5 becomes 0x7F0000FF, huge but still
-    // positive as a signed int.
-    huge[6 * 4 + 7 * 4 + 8] = 0xFF;  // first zone's frame count
-    huge[6 * 4 + 7 * 4 + 11] = 0x7F;
+    // On a little-endian machine the count of 5 becomes 0x7F0000FF, huge but still positive as a
+    // signed int.
+    huge[frameCountAt] = 0xFF;
+    huge[frameCountAt + 3] = 0x7F;
     cases.push_back({"frame count beyond the file", huge});
 
     for (const Case& c : cases) {
@@ -219,6 +232,8 @@
     // the words for the comparison below to succeed.
     rom.setZonesToChunkSave(true);
     const Words words = blockWords(rom);
+    // Without a first word there is no zone count to compare and nothing to read back.
+    ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], 2u);
 
     OTRompler back;
